The AudioManager tests leave parts of its public interface unchecked. Nothing switches the scene's background music, asks for a combo without a list, or calls the list operations while there is no manager. Repeated combos inside the list's cooldown, list plays with the sound switched off, and a loop running beside one-shots are also uncovered, and the combo and loop adjustment cases look at the source but not at the voice that is heard. Please cover these cases, along with a record's own cooldown answer, so that a regression there fails a test. Existing checks must stay.

The suite describes the manager as a route from an AudioClipInfo record to one of two sources, one for one-shots and one for the loop. That is true, but the interface is wider. AudioManager also declares musicAudioSource and SetMusicEnabled, which advertisements use to switch the background music off and on. A mistake there would leave music playing under an advertisement, or leave it off afterwards, and no test would notice. I treat this as the largest gap.

A second gap concerns the ways to start a one-shot. There are three: PlaySingleSound, PlayRandomSoundFromList and PlayComboSFX. They should agree on the basic promise that a sound asked for on every tap plays at most once per cooldown. The combo test next to my change looks at which stamps move, but it does not ask for a second combo while the list is cooling. If the combo skipped the check on the record it picks, a player stepping the count quickly would hear every step.

I could copy the single-sound cooldown test twice and change the call. I prefer one table of ways, each a small function that takes a list of records, because the expectation is the same for all of them. The parameterized suites in this file already work like that, with a case struct, a name for the test and a lambda. The single call plays list[0], and the other two take the whole list.

The cooldown case for each way uses three records with a cooldown of 0.5 s. It plays once and expects one voice, then asks again on each of 18 frames, which is 0.3 s at 60 frames a second. The clips last 0.1 s, so the first voice has ended by then, and an empty list of one-shots means that the repeats are refused. After a further 0.3 s the way must play again. By then 0.6 s have passed since the first play but only about 0.3 s since the last refusal, so a refusal that renewed the stamp would also fail.

I choose 0.3 s for that last wait, not exactly the 0.2 s that remain. The stamps are floats, and waiting for the precise boundary could turn the test into a check of rounding. The margin still separates a cooldown counted from the first play from one counted from the last refusal, which is the distinction that matters here.

The second case for each way starts with the stored sound preference at 0. A disabled source makes no voice, but the record should still be stamped, so that cooldowns run the same with sound on or off. I check that the mixer is empty and that at least one record has played. Then I call PlayAudio and expect the next ask to be refused until the cooldown is over. I do not demand a stamp on every record in this shared case, because the single call touches only list[0].

The combo needs one more test of its own, since the table repeats the same count. With a cooldown of 0.5 s, PlayComboSFX with count 0 plays sound0 and also starts the cooldown of the other records. One frame later, count 1 must be refused, although record 1 has not itself been heard, so there is still one voice and its clip is still sound0. After 0.6 s the same call plays sound1. The test therefore shows that stepping the count is not a way around the cooldown.

The existing combo table reads pitch and priority from singleAudioSource. For count 8 with a step of 0.1 it expects record 2, pitch 1.4 and priority 102 there. That source is shared and the next play overwrites it, so the voice is the better witness of what is heard. I keep the source checks, run one frame, and then expect the same 1.4 and 102 on the voice. At pitch 1.4 a 0.1 s clip lasts about 0.07 s, so it is still playing after one frame.

AdjustLoop has a similar weakness. The loop test confirms that the source takes volume 0.1 and pitch 1.5, which says nothing about the voice already running. Mixer documents that volume and pitch of a source's own clip are read at each mix, so one frame later the single loop voice should show both values. I read them there, before StopLoop is called.

The two sources also need a test together. The loop test plays no one-shot at all. I start a loop at volume 0.25 and a one-shot with varied pitch, and check that the loop source still has pitch 1 and volume 0.25. Adjusting the loop must then leave the one-shot's pitch alone. The loop must outlive the one-shot, and StopLoop must not cut off a one-shot that has just started. A manager that sent a call to the wrong source would fail here.

For these tests I want the voices of any one source. At present one_shots combines the source filter and the one-shot filter in one loop. I separate the source filter into a helper and let one_shots build on it, with the same result and the same order. The warning about pointers into the mixer's own list moves with the loop that collects them, since it now applies to both helpers.

The music test puts an AudioSource on its own object, because the manager takes up sources that sit on its own object. It checks that SetMusicEnabled changes only the music, and that StopAudio and PlayAudio leave the music as it was. I look at enabled() and do not require the music to resume by itself, since the interface only promises switching. A scene without a music source gets its own case, in which the call must leave a running loop alone. That the switch acts through the source's enabled flag is my inference from its name and its description, and it is probably so.

Two small holes remain. The missing-sound table has an empty list for the combo but no null list, although the interface says that a null list is reported and plays nothing. PlayComboSFX(nullptr, 2, 0.1f) should probably give the same "AudioList is empty" text as the random call does for null. The test without a manager leaves out the list calls and the music switch. Since the static operations do nothing in that state, I also expect the records to remain unstamped there, otherwise a play lost before the manager exists would silence the next one.

Finally, CheckCooldown is public and works without a manager, so I test it directly. With a cooldown of 0.5 s it answers yes, then no at 0.3 s without moving the stamp, then yes at 0.6 s. A second record with the same clip name is free at once, which shows that the stamp belongs to the record and not to the sound. The opening comment of the file needs a sentence on the music source, because its account of two sources would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Sounds are played through AudioManager's static calls in a headless world, and the mixer's
  * voices and the clip records then show what happened. A play goes from an AudioClipInfo record
  * through the manager in AudioManager::inst to one of two sources, one for one-shots and one for
- * the loop. Each record keeps the time it last played, and the cooldown tests turn on when that
- * stamp changes. The manager has to exist before a play, since without one the calls do nothing,
- * and the stored sound preference has to be set before the manager is made.
+ * the loop. The scene's background music may have a source of its own, which the manager only
+ * switches off and on. Each record keeps the time it last played, and the cooldown tests turn on
+ * when that stamp changes. The manager has to exist before a play, since without one the calls do
+ * nothing, and the stored sound preference has to be set before the manager is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,13 +70,19 @@
     AudioManager& manager(const std::string& name = "Audio") {
         return world().create(name).add_component<AudioManager>();
     }
+    // The voices that belong to one source, oldest first.
+    std::vector<const engine::Voice*> voices_of(const engine::Ref<AudioSource>& source) {
+        // The pointers lead into the mixer's own list, so read them before another play or frame
+        // changes it.
+        std::vector<const engine::Voice*> out;
+        for (const engine::Voice& v : engine::Mixer::of(world()).voices())
+            if (v.source == source) out.push_back(&v);
+        return out;
+    }
     // The one-shots the single source has started and not finished, oldest first.
     std::vector<const engine::Voice*> one_shots() {
-        // The source check keeps out voices that belong to other sources. The pointers lead into
-        // the mixer's own list, so read them before another play or frame changes it.
-        std::vector<const engine::Voice*> out;
-        for (const engine::Voice& v : engine::Mixer::of(world()).voices())
-            if (v.one_shot && v.source == AudioManager::inst->singleAudioSource) out.push_back(&v);
+        std::vector<const engine::Voice*> out = voices_of(AudioManager::inst->singleAudioSource);
+        std::erase_if(out, [](const engine::Voice* v) { return !v->one_shot; });
         return out;
     }
 };
@@ -114,6 +121,21 @@
     AudioManager::PlaySingleSound(stinger, false);  // at game time 0
     EXPECT_EQ(one_shots().size(), 1u);
     EXPECT_TRUE(stinger.has_played());
+}
+
+// The stamp belongs to the record, so a record can be asked without any manager.
+TEST_F(Audio, ARecordAnswersForItsOwnCooldown) {
+    AudioClipInfo beep(clip("beep"), 0.4f, 128, 0.5f);
+    EXPECT_TRUE(beep.CheckCooldown());
+    const float stamp = beep.last_played_time();
+    seconds(0.3f);
+    EXPECT_FALSE(beep.CheckCooldown());
+    EXPECT_EQ(beep.last_played_time(), stamp);
+    AudioClipInfo other(clip("beep"), 0.4f, 128, 0.5f);
+    EXPECT_TRUE(other.CheckCooldown()) << "another record of the same sound was held back";
+    seconds(0.3f);  // 0.6 s since the first yes, only 0.3 s since the refusal
+    EXPECT_TRUE(beep.CheckCooldown());
+    EXPECT_GE(beep.last_played_time(), stamp + 0.5f);
 }
 
 TEST_F(Audio, CooldownsRunOnScaledGameTime) {
@@ -208,6 +230,8 @@
                       MissingCase{"RandomFromNoList", [] { AudioManager::PlayRandomSoundFromList(nullptr); }, "AudioList is empty"},
                       MissingCase{"RandomFromEmptyList", [] { AudioManager::PlayRandomSoundFromList(no_sounds); },
                                   "AudioList is empty"},
+                      MissingCase{"ComboFromNoList", [] { AudioManager::PlayComboSFX(nullptr, 2, 0.1f); },
+                                  "AudioList is empty"},
                       MissingCase{"ComboFromEmptyList", [] { AudioManager::PlayComboSFX(no_sounds, 2, 0.1f); },
                                   "AudioList is empty"},
                       MissingCase{"Loop", [] { AudioManager::PlayLoop(nullptr); }, "looping audio is null"}),
@@ -265,6 +289,11 @@
     EXPECT_EQ(one_shots()[0]->clip->name(), "sound" + std::to_string(GetParam().record));
     EXPECT_FLOAT_EQ(m.singleAudioSource->pitch, GetParam().pitch);
     EXPECT_EQ(m.singleAudioSource->priority, 100 + GetParam().record);
+    // The next play overwrites the source, so what is heard is what the voice itself keeps.
+    frames();
+    ASSERT_EQ(one_shots().size(), 1u);
+    EXPECT_FLOAT_EQ(one_shots()[0]->pitch, GetParam().pitch);
+    EXPECT_EQ(one_shots()[0]->priority, 100 + GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Combo,
@@ -276,6 +305,22 @@
                              return (c.param.combo < 0 ? "Minus" : "") + std::to_string(std::abs(c.param.combo));
                          });
 
+// The first combo cools the whole list, so stepping the count on is no way around the cooldown.
+TEST_F(Audio, AComboSteppedOnWhileTheListCoolsIsRefused) {
+    manager();
+    std::vector<AudioClipInfo> list = list_of(3, 0.5f);
+    AudioManager::PlayComboSFX(list, 0, 0.1f);
+    frames();
+    AudioManager::PlayComboSFX(list, 1, 0.1f);
+    ASSERT_EQ(one_shots().size(), 1u);
+    EXPECT_EQ(one_shots()[0]->clip->name(), "sound0");
+
+    seconds(0.6f);
+    AudioManager::PlayComboSFX(list, 1, 0.1f);
+    ASSERT_EQ(one_shots().size(), 1u);
+    EXPECT_EQ(one_shots()[0]->clip->name(), "sound1");
+}
+
 // The combo stamps records 0 and 2 with the present time but passes over record 1, which is
 // halfway through its 1 s cooldown. Stamping it again would hold it back until 1.5 s after its own
 // play.
@@ -289,6 +334,56 @@
     EXPECT_EQ(list[1].last_played_time(), first);
     EXPECT_EQ(list[2].last_played_time(), list[0].last_played_time());
     EXPECT_GT(list[2].last_played_time(), first);
+}
+
+// -- Every way to a one-shot ---------------------------------------------------------------------
+
+// The three calls that start one-shots share the promises below. The single call plays the first
+// record of the list, the others get the list itself.
+struct WayCase {
+    const char* name;
+    std::function<void(std::vector<AudioClipInfo>&)> play;
+};
+
+class OneShotWay : public Audio, public ::testing::WithParamInterface<WayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OneShotWay,
+    ::testing::Values(
+        WayCase{"Single", [](std::vector<AudioClipInfo>& list) { AudioManager::PlaySingleSound(list[0], false); }},
+        WayCase{"Random", [](std::vector<AudioClipInfo>& list) { AudioManager::PlayRandomSoundFromList(list); }},
+        WayCase{"Combo", [](std::vector<AudioClipInfo>& list) { AudioManager::PlayComboSFX(list, 1, 0.1f); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(OneShotWay, PlaysOncePerCooldownHoweverOftenItIsAskedFor) {
+    manager();
+    std::vector<AudioClipInfo> list = list_of(3, 0.5f);
+    GetParam().play(list);
+    EXPECT_EQ(one_shots().size(), 1u);
+    for (int i = 0; i < 18; ++i) {  // 0.3 s, in which the first voice ends
+        frames(1);
+        GetParam().play(list);
+    }
+    EXPECT_TRUE(one_shots().empty());
+    // The cooldown counts from the play, not from the refusals since.
+    seconds(0.3f);
+    GetParam().play(list);
+    EXPECT_EQ(one_shots().size(), 1u);
+}
+
+TEST_P(OneShotWay, IsSilentButCoolsDownWhileSoundIsSwitchedOff) {
+    engine::prefs().set_int("Sound", 0);
+    AudioManager& m = manager();
+    std::vector<AudioClipInfo> list = list_of(3, 0.5f);
+    GetParam().play(list);
+    EXPECT_TRUE(engine::Mixer::of(world()).voices().empty());
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const AudioClipInfo& r) { return r.has_played(); }));
+    m.PlayAudio();
+    GetParam().play(list);  // still cooling from the silent play
+    EXPECT_TRUE(one_shots().empty());
+    seconds(0.6f);
+    GetParam().play(list);
+    EXPECT_EQ(one_shots().size(), 1u);
 }
 
 // -- The loop --------------------------------------------------------------------------------------
@@ -318,8 +413,37 @@
     AudioManager::AdjustLoop(0.1f, 1.5f);
     EXPECT_EQ(loop.volume, 0.1f);
     EXPECT_EQ(loop.pitch, 1.5f);
+    // The next mix brings both to the voice that is already playing.
+    frames();
+    ASSERT_EQ(voices_of(m.loopAudioSource).size(), 1u);
+    EXPECT_FLOAT_EQ(voices_of(m.loopAudioSource)[0]->volume, 0.1f);
+    EXPECT_FLOAT_EQ(voices_of(m.loopAudioSource)[0]->pitch, 1.5f);
     AudioManager::StopLoop();
     EXPECT_FALSE(loop.is_playing());
+}
+
+TEST_F(Audio, TheLoopAndTheOneShotsLeaveEachOtherAlone) {
+    AudioManager& m = manager();
+    AudioClipInfo scan(clip("scan"), 0.25f, 90, 0.1f), zap(clip("zap"), 0.3f, 20, 0);
+    AudioManager::PlayLoop(scan);
+    AudioManager::PlaySingleSound(zap, true);
+    EXPECT_EQ(m.loopAudioSource->pitch, 1.0f);
+    EXPECT_EQ(m.loopAudioSource->volume, 0.25f);
+    frames();
+    ASSERT_EQ(one_shots().size(), 1u);
+    const float pitch = one_shots()[0]->pitch;
+    AudioManager::AdjustLoop(0.1f, 1.5f);
+    frames();
+    ASSERT_EQ(one_shots().size(), 1u);
+    EXPECT_EQ(one_shots()[0]->pitch, pitch) << "adjusting the loop bent the zap";
+
+    seconds(0.2f);  // the zap ends, the loop goes on
+    EXPECT_TRUE(one_shots().empty());
+    EXPECT_TRUE(m.loopAudioSource->is_playing());
+    AudioManager::PlaySingleSound(zap, false);
+    AudioManager::StopLoop();
+    EXPECT_FALSE(m.loopAudioSource->is_playing());
+    EXPECT_EQ(one_shots().size(), 1u);
 }
 
 // -- The sound switch and the singleton --------------------------------------------------------
@@ -368,6 +492,36 @@
     EXPECT_EQ(one_shots().size(), 1u);
     m.StopAudio();
     EXPECT_TRUE(engine::Mixer::of(world()).voices().empty());  // switching off silences what plays
+}
+
+// Advertisements switch the music, the player's sound switch the manager's own two sources. The
+// music sits on another object, since the manager takes up the sources it finds on its own.
+TEST_F(Audio, TheMusicAndTheSoundsAreSwitchedSeparately) {
+    AudioManager& m = manager();
+    AudioSource& music = world().create("Music").add_component<AudioSource>();
+    m.musicAudioSource = engine::Ref<AudioSource>(&music);
+    AudioManager::SetMusicEnabled(false);
+    EXPECT_FALSE(music.enabled());
+    EXPECT_TRUE(m.singleAudioSource->enabled());
+    EXPECT_TRUE(m.loopAudioSource->enabled());
+    AudioManager::SetMusicEnabled(true);
+    EXPECT_TRUE(music.enabled());
+
+    m.StopAudio();
+    EXPECT_TRUE(music.enabled());
+    AudioManager::SetMusicEnabled(false);
+    m.PlayAudio();
+    EXPECT_FALSE(music.enabled());
+}
+
+TEST_F(Audio, SwitchingTheMusicOfASceneWithoutAnyLeavesTheLoopPlaying) {
+    AudioManager& m = manager();
+    AudioClipInfo scan(clip("scan"));
+    AudioManager::PlayLoop(scan);
+    AudioManager::SetMusicEnabled(false);
+    EXPECT_TRUE(m.loopAudioSource->is_playing());
+    AudioManager::SetMusicEnabled(true);
+    EXPECT_TRUE(m.loopAudioSource->is_playing());
 }
 
 struct SourcesCase {
@@ -421,6 +575,13 @@
     AudioClipInfo beep(clip("beep"));
     AudioManager::PlaySingleSound(beep, false);
     AudioManager::PlayLoop(beep);
+    std::vector<AudioClipInfo> list = list_of(3, 0.1f);
+    AudioManager::PlayRandomSoundFromList(list);
+    AudioManager::PlayComboSFX(list, 1, 0.1f);
+    AudioManager::SetMusicEnabled(false);
+    // A stamp left here would hold back the first play once there is a manager.
+    EXPECT_FALSE(beep.has_played());
+    for (const AudioClipInfo& r : list) EXPECT_FALSE(r.has_played());
     AudioManager::AdjustLoop(1, 1);
     AudioManager::StopLoop();
     EXPECT_TRUE(engine::Mixer::of(world()).voices().empty());
